The tests check the factory programs only by sample. Eight hand-picked values cover six of the eleven programs, a fresh instance is judged by its output level and IR name, and few programs are followed through a save and a restore. A wrong or forgotten value in another program or parameter would pass unnoticed. Please have each factory program checked in full: its name, its impulse response and what it leaves on every parameter, both after loading and after a save and restore. Keep the hand-written values as an independent check.

The present value test loads programs 0, 1, 4, 7, 9 and 10 and looks at eight values spread over `gain`, `lf`, `haas`, `hf` and `decay`. Those rows are good evidence that values land on the parameter's step, but they are a sample. Programs 2, 3, 5, 6 and 8 have no row there, and neither does a parameter such as `press` or `drive`. If loading stopped writing `press`, this table would still pass.

The same thinness appears around the other program checks. The fresh-instance test asks for a gain of 2.43, a source that is not null and the name SMALL ROOM, which says little about the remaining parameters. Its restore half starts from program 6. The host-facing test compares the name of program 10 and the empty names just outside the range, so a swapped pair of names in the middle of the list could go unseen there.

The information needed for a full check already exists in the program. `kPresets` holds one row per program, and `VorloParams::table` describes every parameter. `VorloParams::programValue` joins them: it gives the field a program sets, the parameter's default when there is no field, or no value when programs keep the parameter. The tests can walk both tables, so a parameter or program added later is covered without anyone remembering to add a row.

The obvious alternative is to extend the hand-written table. Sixteen set parameters times eleven programs is 176 rows, which nobody would read and which would mostly copy `kPresets` by hand. Walking the tables is shorter and names the program and parameter on failure. It does have a weakness: a typing mistake inside `kPresets` would be expected as well as loaded. That is why the eight existing rows stay exactly as they are, now with a comment saying that they do not depend on the table.

The expected value cannot be the raw table entry, because a parameter rests on its steps. I compute the nearest step from the `Spec`: the distance from `start` divided by `step`, rounded, then scaled back. For TUNNEL the table holds a gain of 3.981; with a start of 0 and a step of 0.01 that is 398 steps, so the check expects 3.98. For CHAMBER, 3.388 becomes 339 steps and 3.39, the same figure the hand-written row gives.

I do this arithmetic in the test instead of asking the parameter's own range to snap the value. Asking the range would make the expectation come from the same code that places the value, so a range built with the wrong step would agree with itself. With the `Spec` as the source, such a mistake shows up. The tolerance is the 1e-4 already used for the preset rows, which leaves room for float rounding but is far below the smallest step of 0.01.

A full comparison is only useful if a skipped parameter cannot be right by accident. Neighbouring programs share many values: `lf` is 20 for nine of them, and the switches have only two positions. Before each load I therefore move each parameter the program sets to the end of its range farther from the program's value. Random starting values would usually work for the continuous parameters, but a switch would match about half the time, so I prefer the deterministic choice.

CONCERT HALL shows the effect. Its `press` is 0.4, below the middle of a range from 0 to 1, so the parameter starts at 1. If loading passes over `press`, it still reads 1 where 0.4 is expected, and the failure names both the program and `press`. If loading works, it reads 0.4. Under the present lines that omission gives no failure in the eight rows, since none of them asks for `press`.

`normalize` needs separate treatment, because programs leave it as the user set it. `programValue` returns no value for it, so the shared check takes the expected setting as an argument. I alternate that setting between 0 and 1 from program to program, so neither a load that forces it on nor one that forces it off can get through the whole sweep. It is the only entry marked as kept in the parameter table.

The impulse response has a similar problem for program 0, because a new processor already plays it. I install a short custom IR before every load, which makes the source one that belongs to no program. The index and the name must then both come from the load itself. The install is asserted, since a refused IR would leave the previous program's source in place and quietly weaken the check.

For saves I add a separate test that loads each program in one processor and restores its state in another. The receiver first takes the next program, has its parameters moved away and gets the opposite `normalize`, so everything the restore should write differs beforehand. The document's preset index, IR index and IR name are also read directly. This separates a bad save from a bad restore: if the attributes are right but the receiver is wrong, the fault lies on the reading side.

I do not compare the receiver's saved bytes with the incoming ones here. The promise under test is that the program comes back with its values and IR, and a byte comparison would report a formatting difference as a lost program without naming a parameter. The per-parameter check gives a more useful message. Both tests use processors that are never prepared, and the pipeline builds nothing before preparation, so the sweeps should cost mainly the making of the built-in IRs.

The fresh-instance test uses the same full check twice, once after construction and once after `prepareToPlay`, with `normalize` expected at its default of 1. The old gain and name checks remain beside it. The host-facing test keeps its literal count of 11 and also compares it with `kNumPresets`, then walks all the names. Keeping the literal means that a change in the number of programs a host sees has to be made deliberately.

The shared check lives in the helper namespace, so loading, construction and restoring are held to one definition of a program being in force. It asserts that a source exists before reading it, because a null source should be a readable failure and not a crash. The new include for `FactoryPresets.h` makes the dependency on the factory table explicit, and the opening comment gains a sentence about where the expected values come from. No production code has to change.

@@ -4,8 +4,11 @@
  * the XML inside them, which a test can edit and wrap again, so that one attribute is damaged
  * while the rest stays valid. Where a restore must be refused, the processor first gets a known
  * program and wet value, and its saved bytes are compared before and after. That comparison relies
- * on two saves of an unchanged processor being identical.
+ * on two saves of an unchanged processor being identical. What a factory program should leave behind
+ * is worked out from the program and parameter tables, with a few values written out by hand beside
+ * them.
  */
+#include "FactoryPresets.h"
 #include "Parameters.h"
 #include "ProcessorProbe.h"
 #include "state/UserPresets.h"
@@ -57,12 +60,58 @@
             b.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return b;
 }
+
+const FactoryPreset& factoryProgram (int program)
+{
+    return kPresets[static_cast<size_t> (program)];
+}
+
+// The step of the parameter's range nearest to `value`. It is worked out from the parameter table and
+// not asked of the parameter, so a range built with another step does not agree with itself.
+float nearestStep (const VorloParams::Spec& spec, float value)
+{
+    const auto steps = juce::roundToInt ((value - spec.start) / spec.step);
+    return spec.start + spec.step * static_cast<float> (steps);
+}
+
+// Puts each parameter the program sets at the end of its range farther from the program's value, so
+// one that a load or restore passes over cannot hold the right value by chance.
+void moveAwayFromProgram (VorloProcessor& p, int program)
+{
+    for (const auto& spec : VorloParams::table)
+        if (const auto set = VorloParams::programValue (spec, factoryProgram (program)))
+        {
+            const auto middle = 0.5f * (spec.start + spec.end);
+            setParameter (p, spec.id, *set > middle ? spec.start : spec.end);
+        }
+}
+
+// Checks that the program is in force whole: its index, its IR and every parameter. Programs keep
+// normalize as it is, so the caller says what that one should be.
+void expectProgram (VorloProcessor& p, int program, float normalize)
+{
+    const auto& preset = factoryProgram (program);
+    SCOPED_TRACE (preset.name);
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    ASSERT_TRUE ((p.irSource() != nullptr));
+    EXPECT_EQ (p.irSource()->index, program);
+    EXPECT_EQ (p.irSource()->name, preset.name);
+    for (const auto& spec : VorloParams::table)
+    {
+        const auto set = VorloParams::programValue (spec, preset);
+        const auto expected = set ? nearestStep (spec, *set) : normalize;
+        EXPECT_NEAR (parameterValue (p, spec.id), expected, 1e-4f) << spec.id;
+    }
+}
 } // namespace
 
 TEST (Programs, HostFacingProgramInterface)
 {
     VorloProcessor p;
     EXPECT_EQ (p.getNumPrograms(), 11);
+    EXPECT_EQ (p.getNumPrograms(), kNumPresets);
+    for (int program = 0; program < kNumPresets; ++program)
+        EXPECT_EQ (p.getProgramName (program), factoryProgram (program).name) << program;
     EXPECT_EQ (p.getProgramName (10), "EVERLASTING");
     EXPECT_EQ (p.getProgramName (11), "");
     EXPECT_EQ (p.getProgramName (-1), "");
@@ -80,6 +129,24 @@
     EXPECT_FLOAT_EQ (parameterValue (p, VorloParams::wet), 0.11f);
 }
 
+TEST (Programs, EveryProgramSetsEveryParameterAndItsIR)
+{
+    VorloProcessor p;
+    for (int program = 0; program < kNumPresets; ++program)
+    {
+        // Both settings of normalize take their turn, so a load that forced either would be noticed.
+        const auto normalize = program % 2 == 0 ? 0.0f : 1.0f;
+        moveAwayFromProgram (p, program);
+        setParameter (p, VorloParams::normalize, normalize);
+        // A new processor already plays program 0's IR; after this one, each program has to bring
+        // its own.
+        ASSERT_TRUE (p.installCustomIR (noiseIR (1, 1000), 48000.0, "MINE"));
+
+        p.loadPreset (program);
+        expectProgram (p, program, normalize);
+    }
+}
+
 TEST (Programs, PresetValuesSnapToTheParameterSteps)
 {
     struct Case
@@ -88,6 +155,8 @@
         const char* id;
         float expected;
     };
+    // Written out by hand: unlike expectProgram, these rows do not take their values from the
+    // factory table, so a slip in the table itself can fail here.
     const Case cases[] = {{0, VorloParams::gain, 2.43f}, {1, VorloParams::gain, 3.39f},
                           {4, VorloParams::lf, 88.0f},   {4, VorloParams::haas, 0.0f},
                           {9, VorloParams::lf, 173.0f},  {9, VorloParams::haas, 1.0f},
@@ -128,9 +197,12 @@
     VorloProcessor fresh;
     EXPECT_NEAR (parameterValue (fresh, VorloParams::gain), 2.43f, 1e-4f);
     EXPECT_TRUE ((fresh.irSource() != nullptr));
+    // Normalize is on by default, and program 0 leaves it so.
+    expectProgram (fresh, 0, 1.0f);
     fresh.prepareToPlay (48000.0, 256);
     EXPECT_NEAR (parameterValue (fresh, VorloParams::gain), 2.43f, 1e-4f);
     EXPECT_EQ (fresh.irSource()->name, "SMALL ROOM");
+    expectProgram (fresh, 0, 1.0f);
 
     VorloProcessor source;
     source.loadPreset (6);
@@ -172,6 +244,31 @@
     // The XML declaration is exactly 38 characters long and follows the header directly.
     EXPECT_EQ (juce::String (bytes + 8, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_FALSE (juce::String (bytes + 8).containsChar ('\n'));
+}
+
+TEST (State, EveryProgramComesBackFromItsSavedState)
+{
+    VorloProcessor source, restored;
+    for (int program = 0; program < kNumPresets; ++program)
+    {
+        const auto normalize = program % 2 == 0 ? 0.0f : 1.0f;
+        source.loadPreset (program);
+        setParameter (source, VorloParams::normalize, normalize);
+
+        // The document is read by itself first, which tells a wrong save from a wrong restore.
+        const auto xml = stateXml (source);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("currentPreset", -9), program);
+        EXPECT_EQ (xml->getIntAttribute ("currentIRIndex", -9), program);
+        EXPECT_EQ (xml->getStringAttribute ("currentIRName"), factoryProgram (program).name);
+
+        // The receiver plays another program, with each value away from the one to come.
+        restored.loadPreset ((program + 1) % kNumPresets);
+        moveAwayFromProgram (restored, program);
+        setParameter (restored, VorloParams::normalize, 1.0f - normalize);
+        restore (restored, saveState (source));
+        expectProgram (restored, program, normalize);
+    }
 }
 
 TEST (State, CustomIRRoundTripsBitForBit)
